Writing a pass clip fails outright when the first frame of the clip has no picture of its own in the recording. The operator gets "Cannot decode frame … of …", although the same kind of gap later in the clip simply repeats the last picture. A gap just where the margin begins says nothing about the pass itself, so it should not cost the judges their clip. Such a clip should open with the last picture recorded before its first frame, however far back that lies. The burnt-in frame number and clock should still be those of the frame being shown.

The decoding thread walks the slots from `first` to `last` and gives the queue one picture for each. A slot without a picture of its own is meant to repeat the last one, and the comment above the queue in `writePassClip` says exactly that. `decodeSlots` does this with `latest`, a reference to the picture of the last slot that had one. The rule holds everywhere except at the start of the clip.

The cause is the condition under which `latest` is filled. The inner loop calls `decodeNext()` until `lastIndex()` reaches n, and only afterwards, when `lastIndex() == n`, is the current picture referenced. A picture with a smaller index that came up inside the loop is dropped. For a slot in the middle of the clip this does no harm, because the picture before the gap was referenced when its own slot was handled. For the first slot there is no earlier iteration, so `latest` is still empty, the `data[0]` check fails and the function calls `queue.finish(n)`.

Here is an example where `first` is 50, the recording has pictures 47 and 52, and slots 48 to 51 have none. Under the present lines the decoder moves past 50 and stops at 52. As 52 is not 50, nothing is referenced, `latest->data[0]` is null, and the thread finishes with 50. The encoding loop pops a null picture and the whole clip ends as "Cannot decode frame 50 of" the run. If `first` were 47 instead, the same gap would be bridged without trouble, because slot 47 would fill `latest`.

Gaps like this are part of how the program records. The frame clock hands out slots that repeat the previous picture when a camera drops pictures or goes silent, so a recording with an outage probably holds a whole stretch of such slots. Where the margin begins depends only on the marked start and the margin length, so it can fall into such a stretch by chance.

The smallest repair would be to reference every decoded picture at or before n inside the loop. That is necessary but not enough. The seek is made with `seekToKeyFor(first, first)`, and by its declaration the second argument tells the decoder that earlier pictures are not wanted: `decodeNext()` then returns no picture more than a few frames before `first`. After an outage of several seconds the picture that is needed lies further back than that, and it would never be returned.

Dropping the second argument altogether would also work, but then every clip would decode everything from the key frame on, for a case that is the exception. I would rather keep the cheap seek as the first attempt and go back only when it turns out that the first slot has no picture of its own. The second attempt is `seekToKeyFor(n)` without a wanted frame. Its declaration promises that the first picture returned from there is never past n, so there is something to show.

I go back whenever the picture held after the first attempt is not the first slot's own, even if some picture from just before it was kept. The skipping seek leaves out pictures that nothing refers to, and I do not want to depend on how close to the wanted frame that stops. Decoding again with nothing passed over makes the held picture certainly the last one before the gap. The price is one extra run from the key frame, paid only by clips that fail today.

The held picture, its index and the two ways of seeking belong together, so I put them in a small class, `SlotPictures`. Its `seek()` is the present positioning call, and `take(n)` returns a new reference to the picture that slot n shows. `decodeSlots` shrinks to taking, pushing and finishing. `writePassClip` still calls `seek()` before the thread starts, so an unreadable recording is still reported as "Cannot read" the run.

The index of the held picture needs some care. `keepUpTo(n)` takes the decoder's current picture only if its index is above the held one and not above n. The upper bound stops picture 52 from being shown at slot 50 or 51. The lower bound means that a picture already held is not referenced a second time, which matters once the decoder has reached the end of the file, where I do not want to rely on what its current frame still contains. It also keeps an index that goes backwards from replacing a later picture, as the present equality test does.

In the example, the new lines first decode towards 50 and stop at 52 without holding picture 50. `take(50)` therefore clears what it holds, seeks again without skipping and decodes up to 52, holding 47 on the way. Slots 50 and 51 are given picture 47. At slot 52, `keepUpTo` finds the decoder already on 52 and takes it before any further decoding, so the recording goes on from its own picture there.

When the first slot has its own picture, the course is the one of today. If `first` is 50 and picture 50 exists, `take(50)` holds index 50 after the first attempt, the comparison with `m_first` finds them equal, and there is no second seek. Later gaps are handled by the held picture alone, because only the first slot may trigger going back. A clip whose first slot lies behind the last picture of the file works as well: `decodeNext()` returns nothing, the second run goes to the end, and the last picture is held.

Real failures must still be failures. If the second seek does not succeed, if no picture at or before the slot can be decoded, or if a reference cannot be made, `take()` returns null and `decodeSlots` finishes with that slot's number, which leads to the same message as now. The second seek happens on the decoding thread, which is the only one that calls the decoder once it runs. `SlotPictures` therefore has to be declared before the thread, so that it outlives the thread just as the decoder and the queue do.

The numbers burnt into the picture need no change. The encoding loop passes n to `burnPassClock`, not anything taken from the picture, so slot 50 reads 50 even though it shows picture 47. The comment on that loop calls n the frame number of `source`, which is not true of a repeated picture, so I state it correctly. The comments on `finish()` and `pop()` speak of a slot or a decoder that "had none" as the failure, which blurs the same distinction, and I make them precise.

A test should use a recording with a run of empty slots and choose the start and margin so that the clip begins inside it. It should check that the clip is written, that `firstFrame` is still the requested slot, that the opening pictures match the last one before the gap, and that their burnt-in numbers count on. One case with a gap of a few frames and one with a gap much longer than that would cover both the dropped picture and the skipped one. A third, with the gap in the middle of the clip, would guard the behaviour that already works.

@@ -2,10 +2,12 @@
  * Cuts the stretch of a recording around one pass into a clip of its own, with a running clock,
  * the frame number and, from the pass's end on, "End" burnt into each picture. writePassClip opens
  * the recording with FrameDecoder and decodes every frame from a margin before the pass to a
- * margin after it on a second thread. It hands the pictures through a SlotQueue holding at most
- * four to the encoding loop. The clip is H.264 in MP4 when libx264 is present, else Motion JPEG in
- * AVI, written to a part file that takes its final name only once the trailer is written and the
- * file closed. The same rectangles draw the texts on a QImage or straight into an AVFrame.
+ * margin after it on a second thread. A frame without a picture of its own shows the last picture
+ * before it, even when that one lies before the clip. The thread hands the pictures through a
+ * SlotQueue holding at most four to the encoding loop. The clip is H.264 in MP4 when libx264 is
+ * present, else Motion JPEG in AVI, written to a part file that takes its final name only once the
+ * trailer is written and the file closed. The same rectangles draw the texts on a QImage or
+ * straight into an AVFrame.
  */
 #include "core/engine/PassClip.h"
 
@@ -170,14 +172,16 @@
         m_ready.notify_one();
         return true;
     }
-    // Decoding thread: no more pictures; `failedAt` is the slot that had none (-1: all given).
+    // Decoding thread: no more pictures; `failedAt` is the slot for which neither its own picture
+    // nor an earlier one could be given (-1: all given).
     void finish(int failedAt) {
         std::lock_guard lock(m_mutex);
         m_done = true;
         m_failedAt = failedAt;
         m_ready.notify_one();
     }
-    // Encoding thread: the next slot's picture, null when the decoder had none.
+    // Encoding thread: the picture the next slot shows, null when the decoding thread finished
+    // without giving one.
     FramePtr pop() {
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [&] { return m_done || !m_pictures.empty(); });
@@ -229,23 +233,84 @@
     SlotQueue& m_queue;
 };
 
+// The pictures a recording shows, slot by slot. A slot without a picture of its own shows the last
+// picture before it; for the first slot asked for, that one may lie any distance back.
+class SlotPictures {
+public:
+    // `decoder` is open and outlives this object; `first` is the slot take() is called for first.
+    SlotPictures(FrameDecoder& decoder, int first) : m_decoder(decoder), m_first(first) {}
+    SlotPictures(const SlotPictures&) = delete;
+    SlotPictures& operator=(const SlotPictures&) = delete;
+
+    // Positions the decoder for the first slot. wantFrom equal to that slot lets the decoder pass
+    // over the pictures before it where the codec allows, which is right whenever the slot has a
+    // picture of its own; take() goes back when it has none. False when the seek fails.
+    bool seek() { return m_decoder.seekToKeyFor(m_first, m_first); }
+
+    // A new reference to the picture slot n shows; n goes up from one call to the next. Null when
+    // neither the slot nor any before it gave a picture, or when a reference cannot be made.
+    FramePtr take(int n) {
+        if (!m_latest || !advanceTo(n))
+            return nullptr;
+        // Later slots find the picture before a gap in m_latest. Before the first slot the decoder
+        // may have passed that picture over.
+        if (n == m_first && m_latestIndex != n && !decodeAllFromKey(n))
+            return nullptr;
+        if (m_latestIndex < 0)
+            return nullptr;
+        FramePtr picture = makeFrame();
+        if (!picture || av_frame_ref(picture.get(), m_latest.get()) < 0)
+            return nullptr;
+        return picture;
+    }
+
+private:
+    // Decodes until the decoder stands at slot n or past it, or the file ends; m_latest is then
+    // the last picture at or before n. False when a picture could not be referenced.
+    bool advanceTo(int n) {
+        // The decoder may already stand here, having run past the slots of a gap.
+        if (!keepUpTo(n))
+            return false;
+        while (m_decoder.lastIndex() < n) {
+            if (!m_decoder.decodeNext())
+                break;
+            if (!keepUpTo(n))
+                return false;
+        }
+        return true;
+    }
+    // Holds the decoder's current picture if it is newer than the one held and not past slot n.
+    bool keepUpTo(int n) {
+        const int index = m_decoder.lastIndex();
+        const AVFrame* current = m_decoder.currentFrame();
+        if (!current || index <= m_latestIndex || index > n)
+            return true;
+        av_frame_unref(m_latest.get());
+        m_latestIndex = -1;
+        if (av_frame_ref(m_latest.get(), current) < 0)
+            return false;
+        m_latestIndex = index;
+        return true;
+    }
+    // Goes back to the key frame for slot n and decodes up to n with no picture passed over, so
+    // that the last one before n is certain to be seen.
+    bool decodeAllFromKey(int n) {
+        av_frame_unref(m_latest.get());
+        m_latestIndex = -1;
+        return m_decoder.seekToKeyFor(n) && advanceTo(n);
+    }
+
+    FrameDecoder& m_decoder;
+    const int m_first;
+    FramePtr m_latest = makeFrame(); // the last picture at or before the slot taken last
+    int m_latestIndex = -1;          // its frame index, -1 while m_latest holds nothing
+};
+
 // Decoding thread: the picture of every slot from `first` to `last` into `queue`.
-void decodeSlots(FrameDecoder& decoder, int first, int last, SlotQueue& queue) {
-    FramePtr latest = makeFrame(); // the picture of the last slot that had one
+void decodeSlots(SlotPictures& pictures, int first, int last, SlotQueue& queue) {
     for (int n = first; n <= last; ++n) {
-        while (decoder.lastIndex() < n) {
-            if (!decoder.decodeNext())
-                break;
-        }
-        if (decoder.lastIndex() == n && decoder.currentFrame()) {
-            av_frame_unref(latest.get());
-            if (av_frame_ref(latest.get(), decoder.currentFrame()) < 0)
-                return queue.finish(n);
-        }
-        FramePtr picture = makeFrame();
-        // Before any picture has come, latest holds no data and the slot fails; a failed reference
-        // does the same.
-        if (!latest->data[0] || !picture || av_frame_ref(picture.get(), latest.get()) < 0)
+        FramePtr picture = pictures.take(n);
+        if (!picture)
             return queue.finish(n);
         if (!queue.push(std::move(picture)))
             return;
@@ -372,17 +437,17 @@
             return failure(QStringLiteral("Cannot write %1: %2").arg(target, err));
     }
 
-    // wantFrom equal to first lets the decoder pass over pictures before the clip's first frame
-    // where the codec allows.
-    if (!decoder.seekToKeyFor(first, first))
+    SlotPictures pictures(decoder, first);
+    if (!pictures.seek())
         return failure(QStringLiteral("Cannot read %1").arg(request.run));
 
     // The decoder runs on a thread of its own, a few pictures ahead of the encoder: the picture
-    // of every slot in order, a slot without a picture of its own repeating the last one.
+    // of every slot in order, a slot without a picture of its own repeating the last one, which
+    // for the clip's first slot is a picture from before the clip.
     SlotQueue queue;
-    // decoder and queue are declared before this thread and so outlive it; from here on only this
-    // thread calls the decoder.
-    std::jthread decoding([&] { decodeSlots(decoder, first, last, queue); });
+    // decoder, pictures and queue are declared before this thread and so outlive it; from here on
+    // only this thread calls the decoder, through pictures.
+    std::jthread decoding([&] { decodeSlots(pictures, first, last, queue); });
     const StopOnExit stopDecoding(queue);
 
     // The encoder's own pixel format when the texts can be painted into it directly: the
@@ -390,8 +455,9 @@
     const bool direct = canvasSupports(AVPixelFormat(out.codec->pix_fmt));
     SwsPtr convert;
     int written = 0;
-    // One pop per slot, in the order decodeSlots pushes them, so n is the frame number of
-    // `source`.
+    // One pop per slot, in the order decodeSlots pushes them, so n is the slot that shows `source`.
+    // The number and the clock burnt in are the slot's, also where `source` is an earlier picture
+    // repeated.
     for (int n = first; n <= last; ++n) {
         FramePtr source = queue.pop();
         if (!source)
